Finding a cover with irredundant_cover does far more memory work than the problem needs. The recursion builds fresh heap-backed truth tables at every level, even when what is left has six variables or fewer and fits in a single 64-bit word. Most of the recursion happens at those small sizes, and the fitter asks for covers of both a function and its inverse. Please make the small parts of the search cheap. The covers must stay exactly as they are today, with the same cubes in the same order, for every input, including constants and don't-cares.

isop is a three-way recursion. It stops when the lower bound is zero or the upper bound is one. Otherwise it splits both bounds on the top variable, solves the low half, the high half and the shared remainder, and joins the results. The algorithm itself is sound, and I do not want to touch what it computes. The problem is what each step costs when the table is small.

A TruthTable keeps its bits in a std::vector, so even a table of two variables is a heap allocation. A call that gets past the early returns and finds different halves declares l0, l1, u0 and u1. It then forms l0 & ~u1, l1 & ~u0, rest and u0 & u1, and finally two unions and a join. Counting each intermediate result, that is at least seventeen tables in one call, before anything its three recursive calls build. For six variables or fewer, each of those tables holds one word.

The covers add to that cost. Isop carries its own Cover, so the cubes found in the low, high and shared parts are copied into a new vector at each level where the halves differ. A cube found deep down is copied again at each such level on the way back up, only to gain at most one literal each time.

A small example shows the proportion. For x1 XOR x0 with no don't-cares, both bounds are the word 6. The present code makes ten calls to isop, and three of them go past the early tests: the top call and the two one-variable halves. Those three calls build at least 51 tables between them, and the result is two cubes, {care 3, value 1} and {care 3, value 2}.

The natural boundary is kWordVariables, because a table of six variables is exactly one word. Below it, splitting is a mask and a shift, joining is a shift and an OR, and comparing two halves compares two integers. So I want isop to keep handling the large tables and hand over to isop_word once n is at most six. isop_word is the same recursion on plain std::uint64_t values.

For the XOR example, isop at n = 2 fails both early tests and reads the two bounds into words, which gives 6 and 6. isop_word splits with half = 2, so l0 and u0 are 2, while l1 and u1 are 1. The low call gets 2 as both bounds and appends a cube that becomes {care 3, value 1}. The high call gets 1 as both bounds and appends {care 3, value 2}, and the shared call gets a zero lower bound and returns at once. There are still ten recursive steps, but none of them builds a table; from_word builds one at the end.

The order of cubes has to survive, because a caller can observe it and fitted output probably depends on it. Today the order is low, high, shared at every level. If one Cover is passed down by reference and each call appends to it, the order comes out the same, provided the three recursive calls run in that sequence. The top literal can then be set in place. I note cover.size() before the low call, mark everything from there on after it returns, and do the same for the high call. Cubes from the shared call get no literal, as now. add_literal does this for both recursions, so the rule for the top variable lives in one place.

With the cover held outside, the Isop pair has no purpose left. isop and isop_word simply return the function their new cubes cover, which the parent needs to compute rest. irredundant_cover creates the Cover, passes it in and ignores the returned table.

Getting a word out of a TruthTable needs some thought, because words_ is private and isop is a free function. Opening the class up would change its interface for the sake of one internal step, so I use the public get and set instead. For a six-variable part, that is 128 reads and 64 writes of single bits, once per part. When such a part resolves after a single split, the gain is modest; when it recurses further, the conversion is paid once and every step below it is free of table allocation. Both early tests stay in isop ahead of the conversion, so a part whose lower bound is zero or whose upper bound is one never pays for it.

I also considered moving the whole search onto raw word arrays, including the large sizes. That would remove the conversion at each small part, but it would need hand-written versions of the operators, the split and the join for multi-word tables. The large levels already work a whole table at a time, and each six-variable part can have many steps beneath it. The word boundary gives most of the benefit for much less code.

The edges of isop_word need care. The test for constant one compares upper with used_bits(variables), which is the full word for six variables and 1 for zero variables. At six variables, half is 32 and the low mask is used_bits(5), so no shift ever reaches 64. The high halves need no mask, because bits past the table's end are zero in the input. In l0 & ~u1 the complement sets high bits, but l0 is already masked, so the result stays inside the table. With no variables left, a nonzero lower bound implies that upper is 1, so the assertion about remaining variables moves here and still holds.

The handover itself can be checked with x6 AND x0 on seven variables. The low half has a zero lower bound, so isop returns an empty table for it. The high half has six variables and both bounds are 0xAAAAAAAAAAAAAAAA, so isop_word takes it. The two halves of that word are equal at each size down to one variable, where the cube {care 1, value 1} appears. Back in isop, add_literal sets bit 6 in both fields and gives {care 65, value 65}. The present code produces the same cube.

The comments have to follow the code. The explanation of l0 & ~u1 in isop uses x1 XOR x0 as its example, but a two-variable function no longer gets that far in isop. On seven variables, x6 XOR x0 shows the same thing, with {care 65, value 1} from the low half and {care 65, value 64} from the high half. The summary at the top of the file should also mention that small parts finish in isop_word.

A test should pin the exact covers, including their order, for functions on both sides of the boundary: two, six and seven variables, with and without don't-cares. The unit tests already check that covers are prime and irredundant and that constant one yields a single empty cube, and those checks must keep passing untouched. Zero variables deserves a case too, for both constants, since isop has to return there before any conversion. I would also compare table_of on a seven-variable cover with its original function, because a mistake in from_word would corrupt rest and show up as a missing or superfluous cube.

@@ -3,7 +3,8 @@
  * variables share one 64-bit word, and larger tables take a power of two of words. Bits past the
  * table's end are kept at zero, because equality and is_zero look at whole words.
  * irredundant_cover passes a lower and an upper bound to isop, which splits both on the top
- * variable, solves the parts and joins them again; table_of turns a cover back into a table.
+ * variable, solves the parts and joins them again. Parts of six variables or fewer go to
+ * isop_word, which does the same on plain words. table_of turns a cover back into a table.
  */
 #include "logic.h"
 
@@ -33,50 +34,100 @@
   return variables >= kWordVariables ? ~0ull : (1ull << (1u << variables)) - 1;
 }
 
-// Carries the cover's own table along, so the recursion can remove what is already covered without
-// working it out again.
-struct Isop {
-  Cover cover;
-  TruthTable function;
-};
+// A table of at most six variables as one word, with minterm m at bit m.
+std::uint64_t to_word(const TruthTable& table) {
+  std::uint64_t count = std::uint64_t{1} << table.variables();
+  std::uint64_t word = 0;
+  for (std::uint64_t m = 0; m < count; ++m) {
+    if (table.get(m)) word |= 1ull << m;
+  }
+  return word;
+}
+
+TruthTable from_word(std::uint64_t word, int variables) {
+  TruthTable table(variables, false);
+  std::uint64_t count = std::uint64_t{1} << variables;
+  for (std::uint64_t m = 0; m < count; ++m) table.set(m, (word >> m) & 1);
+  return table;
+}
+
+// Gives every cube from number BEGIN on the literal of the variable whose bit is TOP.
+void add_literal(Cover& cover, std::size_t begin, std::uint32_t top, bool value) {
+  for (std::size_t i = begin; i < cover.size(); ++i) {
+    cover[i].care |= top;
+    if (value) cover[i].value |= top;
+  }
+}
+
+// The recursion of isop below, step for step, for tables that fit in one word. It allocates
+// nothing but the cubes. Bits past the table's end must be zero in both bounds.
+std::uint64_t isop_word(std::uint64_t lower, std::uint64_t upper, int variables, Cover& cover) {
+  if (lower == 0) return 0;
+  if (upper == used_bits(variables)) {
+    cover.push_back(Cube{});
+    return upper;
+  }
+  // With no variables left, LOWER is 0 or both bounds are 1, so a test above has already returned.
+  assert(variables > 0);
+  int n = variables - 1;
+  int half = 1 << n;
+  std::uint64_t l0 = lower & used_bits(n), l1 = lower >> half;
+  std::uint64_t u0 = upper & used_bits(n), u1 = upper >> half;
+  if (l0 == l1 && u0 == u1) {
+    std::uint64_t same = isop_word(l0, u0, n, cover);
+    return same | (same << half);
+  }
+  std::uint32_t top = 1u << n;
+  std::size_t begin = cover.size();
+  std::uint64_t low = isop_word(l0 & ~u1, u0, n, cover);
+  add_literal(cover, begin, top, false);
+  begin = cover.size();
+  std::uint64_t high = isop_word(l1 & ~u0, u1, n, cover);
+  add_literal(cover, begin, top, true);
+  std::uint64_t rest = (l0 & ~low) | (l1 & ~high);
+  std::uint64_t shared = isop_word(rest, u0 & u1, n, cover);
+  return low | shared | ((high | shared) << half);
+}
 
 // Minato and Morreale's recursion: the cover of the top variable's
 // halves, then what both halves can share.
-Isop isop(const TruthTable& lower, const TruthTable& upper) {
+// Appends its cubes to COVER and returns the table of those cubes alone, so the caller can remove
+// what is already covered without working it out again.
+TruthTable isop(const TruthTable& lower, const TruthTable& upper, Cover& cover) {
   // LOWER must imply UPPER, and the two must have the same number of variables.
   int n = lower.variables();
-  if (lower.is_zero()) return {{}, TruthTable(n, false)};
-  if (upper.is_one()) return {{Cube{}}, TruthTable(n, true)};
-  // With no variables left, LOWER is 0 or both bounds are 1, so a test above has already returned.
-  assert(n > 0);
+  if (lower.is_zero()) return TruthTable(n, false);
+  if (upper.is_one()) {
+    cover.push_back(Cube{});
+    return TruthTable(n, true);
+  }
+  if (n <= kWordVariables) {
+    return from_word(isop_word(to_word(lower), to_word(upper), n, cover), n);
+  }
   TruthTable l0, l1, u0, u1;
   lower.split(l0, l1);
   upper.split(u0, u1);
   // Neither bound depends on the top variable, so one recursion does for both halves and its cubes
   // need no literal of that variable.
   if (l0 == l1 && u0 == u1) {
-    Isop same = isop(l0, u0);
-    same.function = TruthTable::join(same.function, same.function);
-    return same;
+    TruthTable same = isop(l0, u0, cover);
+    return TruthTable::join(same, same);
   }
   // l0 & ~u1 holds the minterms that the other half forbids, so their cubes must carry the top
-  // literal. For x1 XOR x0 this gives {care 3, value 1}, the next line gives {care 3, value 2},
-  // and nothing is left to share.
-  Isop low = isop(l0 & ~u1, u0);
-  Isop high = isop(l1 & ~u0, u1);
+  // literal. For x6 XOR x0 on seven variables the low half gives {care 65, value 1}, the high half
+  // gives {care 65, value 64}, and nothing is left to share.
+  std::uint32_t top = 1u << (n - 1);
+  std::size_t begin = cover.size();
+  TruthTable low = isop(l0 & ~u1, u0, cover);
+  add_literal(cover, begin, top, false);
+  begin = cover.size();
+  TruthTable high = isop(l1 & ~u0, u1, cover);
+  add_literal(cover, begin, top, true);
   // What remains is allowed in both halves, so it implies u0 & u1 and its cubes can do without the
   // top variable.
-  TruthTable rest = (l0 & ~low.function) | (l1 & ~high.function);
-  Isop shared = isop(rest, u0 & u1);
-
-  std::uint32_t top = 1u << (n - 1);
-  Isop result;
-  for (Cube c : low.cover) result.cover.push_back({c.care | top, c.value});
-  for (Cube c : high.cover) result.cover.push_back({c.care | top, c.value | top});
-  for (Cube c : shared.cover) result.cover.push_back(c);
-  result.function =
-      TruthTable::join(low.function | shared.function, high.function | shared.function);
-  return result;
+  TruthTable rest = (l0 & ~low) | (l1 & ~high);
+  TruthTable shared = isop(rest, u0 & u1, cover);
+  return TruthTable::join(low | shared, high | shared);
 }
 
 }  // namespace
@@ -220,7 +271,9 @@
 
 Cover irredundant_cover(const TruthTable& on, const TruthTable& dont_care) {
   // OR-ing ON into the upper bound keeps isop's precondition even where the two sets overlap.
-  return isop(on, on | dont_care).cover;
+  Cover cover;
+  isop(on, on | dont_care, cover);
+  return cover;
 }
 
 // An empty cover gives constant 0, and a cube with no care bits gives constant 1. Bits of value
